Every pilot voice speaks over the same radio noise, the single `noise.wav` in the voice folder. A quiet recording and a loud one therefore get the same background, and no pilot's radio can sound different from another's.

Let a voice bring its own noise. When the voice folder holds `noise_<voice>.wav` next to `noise.wav`, for example `noise_pla.wav`, messages spoken by that voice with radio noise should be mixed with it. A voice whose own noise file is missing or has no samples should keep the shared noise, so existing voice folders sound as they do now.

The radio noise is one record, `g_noise`, which `LoadVoiceNoise` fills from `noise.wav` in the voice folder. `BuildVoice` calls `MixNoise(wave)` when its `noise` argument is set, and `MixNoise` takes its samples straight from `g_noise`. The voice name is at hand in `BuildVoice` but never reaches the mixing step, so the choice of speaker cannot influence the background. The exchange code passes the speaker's voice name and asks for noise when the pilot speaks, so the information is already there for exactly the messages that matter.

The effect is easy to see in the mixing formula, which adds the noise byte to 70 percent of the speech's distance from 128. With a noise byte of 140 and a speech byte of 178, the result is 140 + 35 = 175, whichever pilot speaks. If `noise_pla.wav` holds 130 at that position, voice `pla` should give 130 + 35 = 165, while a voice such as `plb` without a file of its own should still give 175. At present `pla` gives 175 as well, because its file is never looked for.

I give `MixNoise` the noise record as a second parameter and let a small lookup, `NoiseOf`, choose it from the voice name. The formula and the way a short noise wave is repeated stay as they are; only the source of the noise bytes changes. Adding a parameter to `BuildVoice` would be the other way, but every caller would then have to know about noise files, although the voice name they already pass is enough.

The file name needs some care. Putting a `noise.wav` inside each voice's own subfolder looks natural, but word waves live there under the name of the spoken word, so a recording of the word "noise" would be taken for radio noise. Keeping `noise_<voice>.wav` beside the shared `noise.wav` avoids that clash, and it also keeps the noise files together where someone preparing voices can find them.

A voice's noise is looked up at its first noisy message and then kept in a map by voice name. Reading it for each message would repeat file work for no benefit, and reading every candidate at start would mean walking the speaker lists from the loading code. A record without samples stays in the map too, so a voice without its own file is asked about once and then uses `g_noise`. An empty voice name goes directly to `g_noise`, because `noise_.wav` would mean nothing. A file that exists but cannot be read, or that reads as zero bytes, also falls back to the shared noise.

The lookup must not depend on the shared file either. When `noise.wav` is missing but `noise_pla.wav` exists, `pla` gets its noise, and the other voices stay unmixed because `MixNoise` returns when it finds no noise samples. The path is built in a buffer somewhat larger than the one in `LoadVoiceNoise`, since the name now includes the voice, and a path that does not fit is simply not looked up.

The additional records own samples from the sound library, so they have to be released wherever `g_noise` is. Both `LoadVoiceNoise` and `VoiceEnd` free only `g_noise` today. I put the release of the shared record and the per-voice records into one helper that both call. This also means that loading the noise again forgets the earlier lookups, so each voice is asked about afresh at its next noisy message, and a change of voice folder through `VoiceInit` cannot leave the old folder's noise behind.

A test with an in-memory word store should use different constant bytes for `noise.wav` and for one voice's noise, build the same text for that voice and for another, and compare the samples with 165 and 175 as above. It should also cover an own noise file without samples, an own file with no shared one, and a message built with `noise` 0, which must stay unmixed. Calling `LoadVoiceNoise` after replacing the stored noise should make the next message use the new samples.

@@ -25,6 +25,9 @@
 HWND g_window = nullptr;
 char g_folder[MAX_PATH] = {};
 tagTOVWAVE g_noise = {};
+// The voices' own radio noise by voice name, each looked up at its first use; a record without
+// samples marks a voice that speaks over g_noise.
+std::unordered_map<std::string, tagTOVWAVE> g_voicenoise;
 SpeakerRecord g_speakers[kSpeakers] = {};
 
 // The words error.wav stood in for in the current (or last) BuildVoice.
@@ -178,9 +181,31 @@
     AppendVoiceWord(voice, wave, word);
 }
 
-void MixNoise(tagTOVWAVE* wave) {
+// Releases the shared noise and every voice's own.
+void FreeNoise() {
+    if (g_noise.data) TOV_WaveFree(&g_noise);
+    for (auto& entry : g_voicenoise)
+        if (entry.second.data) TOV_WaveFree(&entry.second);
+    g_voicenoise.clear();
+}
+
+// The noise a voice speaks over: "<folder>noise_<voice>.wav" when it holds samples, else the
+// shared one. It lies beside noise.wav, since "<voice>\noise.wav" is the word "noise".
+tagTOVWAVE* NoiseOf(const char* voice) {
+    if (!voice[0]) return &g_noise;
+    const auto entry = g_voicenoise.emplace(voice, tagTOVWAVE{});
+    tagTOVWAVE& own = entry.first->second;
+    if (entry.second) {
+        char path[MAX_PATH + 32];
+        const int n = std::snprintf(path, sizeof path, "%snoise_%s.wav", g_folder, voice);
+        if (n > 0 && size_t(n) < sizeof path && g_store->exists(path)) g_store->read(path, &own);
+    }
+    return own.data && own.size > 0 ? &own : &g_noise;
+}
+
+void MixNoise(tagTOVWAVE* wave, tagTOVWAVE* noisewave) {
     DWORD nsize = 0, size = 0;
-    uint8_t* noise = Samples(&g_noise, &nsize);
+    uint8_t* noise = Samples(noisewave, &nsize);
     if (!noise || nsize == 0) return;
     uint8_t* s = Samples(wave, &size);
     if (!s) return;
@@ -191,7 +216,7 @@
         for (DWORD j = 0; j < n; ++j) run[j] = uint8_t(noise[j] + (int(run[j]) - 128) * 70 / 100);
     }
     TOV_UnlockWave(wave, s, size);
-    TOV_UnlockWave(&g_noise, noise, nsize);
+    TOV_UnlockWave(noisewave, noise, nsize);
 }
 
 void MixEcho(tagTOVWAVE* wave) {
@@ -372,7 +397,7 @@
 const char* GetVoiceFolder() { return g_folder; }
 
 void LoadVoiceNoise() {
-    if (g_noise.data) TOV_WaveFree(&g_noise);
+    FreeNoise();  // the voices' own are looked up again at their next use
     char path[MAX_PATH + 16];
     std::snprintf(path, sizeof path, "%snoise.wav", g_folder);
     if (g_store->exists(path)) g_store->read(path, &g_noise);
@@ -385,9 +410,7 @@
     LoadVoiceNoise();
 }
 
-void VoiceEnd() {
-    if (g_noise.data) TOV_WaveFree(&g_noise);
-}
+void VoiceEnd() { FreeNoise(); }
 
 // ---- tokens and words ----
 
@@ -558,7 +581,7 @@
     }
     g_assembling = false;
     FlushPending(wave);
-    if (wave->data && noise) MixNoise(wave);
+    if (wave->data && noise) MixNoise(wave, NoiseOf(voice));
     if (echo) MixEcho(wave);
     WriteCaption(text, caption);
     return 1;
